The sort tests for search pointers build a title set with a single menu language unit, so they cannot show what happens when there are several. Please cover sorting with two units. Sorting one unit should leave the other alone. Sorting through the unit array, the menu domain or the title set should put both units in order. A missing program chain in the second unit should make the unit array's sort and the title set's sort fail before anything moves or is recorded. Otherwise a partly sorted script could go unnoticed. Existing checks stay as they are.

SortScript writes one title set whose VTSM_LU array holds exactly one unit, lu1, with the pointers s1, s2 and s3. Its two parameters choose the chains p1 to p3 and the chain that t1 points at, and neither can add a unit. Every sort checked on this script therefore works on at most one list of menu pointers. A sort that stopped after the first unit, or that moved pointers of the first unit before looking at the second, would pass.

The declarations promise more than that. LUEditorArray::SortSearchPointers is documented as sorting every unit's pointers, all planned before the first move. VTSEditor::SortSearchPointers makes the same promise for the menu units and the title pointers together. VTSMEditor::SortSearchPointers sorts every unit, each by itself. These statements only gain meaning once there are two units, so the script has to offer a second one.

I prefer to extend SortScript rather than write another complete script. The chains c1 to c4 and the title pointers are already there, and the title set's sort needs them. A third parameter, moreUnits, with an empty default, goes directly after the closing brace of lu1. With the default, the concatenation yields the same text as today, because the remaining part starts with the same space and closing bracket. The existing two-argument calls keep their meaning.

The second unit comes from a small function, SecondUnit, which takes the chain that s5 names. Both new tests need the same unit with one difference: in one test s5 leads to p1, in the other to a chain that does not exist. The unit is lu2, and its pointers are s4, s5 and s6 with MenuIDs 6, 7 and 3. The new keys differ from those of lu1, so a failed comparison shows at once which unit a pointer belongs to.

The values are chosen so that the second unit has to end up in an order of its own. With p1 plain and p2 and p3 marked entryType 1, lu1 goes from s1, s2, s3 to s3, s2, s1. In lu2, s6 points at p2 with MenuID 3 and s4 points at p3 with MenuID 6, so these entry chains come first in that order, and s5 with the plain p1 follows. The result is s6, s4, s5, which is not a plain reversal of s4, s5, s6. A sort that copied the first unit's permutation to the second would give s6, s5, s4 and fail.

The first new test goes through four ways to sort, each on a fresh script. Call 0 sorts only the second unit through LUEditor, so lu1 must still read s1, s2, s3. Calls 1 to 3 use the unit array, the VTSMEditor and the VTSEditor, and for these both units must be sorted. A fresh script per call matters, because a script that an earlier call had already sorted would hide a later call that does nothing. The call number goes into each failure message.

The second test covers the failure. It passes gone as the chain of s5, while lu1 and the title pointers are complete and would move if they were sorted alone. The dangling name has to be in a unit with more than one pointer, since the test for a single pointer expects its missing chain to cause no recorded change. Three pointers in lu2 meet that condition.

I run this failure through the unit array and through the title set, because those two declarations say that everything is planned before the first move. VTSMEditor's declaration only says that each unit is sorted by itself, so I do not require from it that a bad second unit protects the first. After both failures the script text must equal the text from before and the undo stack must hold no change. The expected message is the tree's not-found text with gone in it. PGCArray is a container editor, and NamedItemNotFound is documented as the error such an editor raises for a missing element, so the menu look-up probably produces the same wording as the title look-up.

The failure test then sorts the first unit alone and expects s3, s2, s1, with the second unit still at s4, s5, s6. Without that step, unchanged text could also mean that there was nothing to move in lu1. It also pins down that sorting a single unit does not look up the pointers of its neighbour.

Reading back the order of a unit takes a MenuSRPEditorArray and a call through VTSMenuUnits, and the new tests need it four times. I put that into a helper, MenuNames, which takes the root and the unit's index and returns the keys through Names. I make no claim about how many changes a successful sort records, because the declarations do not give that number. Only test code is affected, and no existing expectation changes.

@@ -39,6 +39,12 @@
     std::vector<std::string> names;
     for (SRPEditor pointer : pointers) names.push_back(pointer.GetName());
     return names;
+}
+
+// Pointer keys of one menu language unit of the first title set, in their current order.
+std::vector<std::string> MenuNames(LMEditor root, size_t unit) {
+    MenuSRPEditorArray pointers;
+    return Names(VTSMenuUnits(root).At(unit).GetSRPArray(pointers));
 }
 
 TEST(LanguageUnits, FoundByLanguageCode) {
@@ -134,9 +140,18 @@
     EXPECT_EQ(set.FindTitleEntryPGC("tt1", pgcs), "pgc3");
 }
 
-// A title set whose menu unit holds the pointers s1..s3 (MenuIDs and chains given) and whose
-// title pointers are t1..t4.
-std::string SortScript(const std::string& menuChains, const std::string& titleTargets) {
+// A second menu unit for SortScript: s4 and s6 point at p3 and p2, s5 at the given chain.
+std::string SecondUnit(const std::string& chain) {
+    return R"(, lu2 = { LCD = 26226; LU_PGCI_SRP = [
+        s4 = { bpIDReference = "p3"; MenuID = 6; }, s5 = { bpIDReference = ")" +
+           chain + R"("; MenuID = 7; },
+        s6 = { bpIDReference = "p2"; MenuID = 3; } ]; })";
+}
+
+// A title set whose first menu unit holds the pointers s1..s3 (MenuIDs and chains given) and
+// whose title pointers are t1..t4. moreUnits follows the first menu unit: "" or a SecondUnit.
+std::string SortScript(const std::string& menuChains, const std::string& titleTargets,
+                       const std::string& moreUnits = "") {
     // Menu pointers s1, s2 and s3 carry MenuIDs 5, 4 and 2 and point at p1..p3 from menuChains; t1
     // points at titleTargets and t2..t4 at c2..c4, whose chains name titles tt1, tt2 and tt1, with
     // c3 and c4 marked entryType 1.
@@ -144,7 +159,8 @@
       VTSTT = [ tt1 = { }, tt2 = { } ];
       VTSM = { VTSM_LU = [ lu1 = { LCD = 25966; LU_PGCI_SRP = [
         s1 = { bpIDReference = "p1"; MenuID = 5; }, s2 = { bpIDReference = "p2"; MenuID = 4; },
-        s3 = { bpIDReference = "p3"; MenuID = 2; } ]; } ]; };
+        s3 = { bpIDReference = "p3"; MenuID = 2; } ]; })" +
+           moreUnits + R"( ]; };
       VTS_PGCI_SRP = [ t1 = { bpIDReference = ")" +
            titleTargets + R"("; }, t2 = { bpIDReference = "c2"; },
         t3 = { bpIDReference = "c3"; }, t4 = { bpIDReference = "c4"; } ]; } ];
@@ -189,6 +205,30 @@
     }
 }
 
+TEST(SearchPointers, EachMenuLanguageUnitSortsByItself) {
+    // Call 0 sorts the second unit alone; the others sort both units, through the unit array,
+    // the menu domain and the title set.
+    for (int call = 0; call < 4; ++call) {
+        Script script(SortScript(R"(p1 = { }, p2 = { entryType = 1; }, p3 = { entryType = 1; })",
+                                 "c1", SecondUnit("p1")));
+        LMEditor root = script.Editor();
+        PGCArray pgcs;
+        root.GetPGCArray(pgcs);
+        VTSEditor set;
+        VTSMEditor menus;
+        root.GetVTS(0, set).GetVTSM(menus);
+        if (call == 0) VTSMenuUnits(root).At(1).SortSearchPointers(pgcs);
+        if (call == 1) VTSMenuUnits(root).SortSearchPointers(pgcs);
+        if (call == 2) menus.SortSearchPointers(pgcs);
+        if (call == 3) set.SortSearchPointers(root);
+        std::vector<std::string> first = {"s3", "s2", "s1"};
+        if (call == 0) first = {"s1", "s2", "s3"};
+        EXPECT_EQ(MenuNames(root, 0), first) << call;
+        // The entries s6 (MenuID 3) and s4 (MenuID 6) come before s5 with its plain chain.
+        EXPECT_EQ(MenuNames(root, 1), (std::vector<std::string>{"s6", "s4", "s5"})) << call;
+    }
+}
+
 TEST(SearchPointers, TitlePointersSortByTitleThenEntry) {
     Script script(SortScript(R"(p1 = { }, p2 = { }, p3 = { })", "c1"));
     LMEditor root = script.Editor();
@@ -227,6 +267,27 @@
               (std::vector<std::string>{"t4", "t2", "t3", "t1"}));
 }
 
+TEST(SearchPointers, ADanglingPointerInTheSecondUnitMovesNothing) {
+    Script script(SortScript(R"(p1 = { }, p2 = { entryType = 1; }, p3 = { entryType = 1; })", "c1",
+                             SecondUnit("gone")));
+    LMEditor root = script.Editor();
+    const std::string before = script.Text();
+    PGCArray pgcs;
+    root.GetPGCArray(pgcs);
+    VTSEditor set;
+    root.GetVTS(0, set);
+    const std::string missing = "Named item (gone) not found in container";
+    EXPECT_EQ(ThrownText([&] { VTSMenuUnits(root).SortSearchPointers(pgcs); }), missing);
+    EXPECT_EQ(ThrownText([&] { set.SortSearchPointers(root); }), missing);
+    EXPECT_EQ(script.Text(), before);
+    EXPECT_EQ(script.Changes(), 0u);
+
+    // The first unit did have pointers to move: by itself it sorts.
+    VTSMenuUnits(root).At(0).SortSearchPointers(pgcs);
+    EXPECT_EQ(MenuNames(root, 0), (std::vector<std::string>{"s3", "s2", "s1"}));
+    EXPECT_EQ(MenuNames(root, 1), (std::vector<std::string>{"s4", "s5", "s6"}));
+}
+
 TEST(SearchPointers, ASinglePointerIsNotLookedUp) {
     Script script(R"(DVDTitle = { VMG = { VMGM_LU = [ lu1 = { LU_PGCI_SRP = [
         s1 = { bpIDReference = "gone"; } ]; } ]; }; PGC = [ ]; })");
